A program started through ChildProcess inherits the signals that the starting thread blocks and that the test process ignores, so a SIGTERM sent to it can have no effect. It should start with no signal blocked and default signal handling, whatever state the test is in.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the new program gets the signal state of whoever starts it. That state has two parts: the signal mask of the calling thread, and any signal that the test process has set to `SIG_IGN`. Both survive the exec, whereas handlers installed by the test do not. The environment and the output files are set up deliberately here, but the signal state is left to chance. It matters because callers stop their programs with SIGTERM and then wait for the exit.

Take a thread that has SIGTERM blocked and starts `/usr/bin/sleep` with the argument `60`. At present sleep inherits the block, a SIGTERM sent to it stays pending, and it runs for its full minute. With an empty mask set at the spawn, the same SIGTERM ends it at once. If the test process ignores SIGTERM instead, sleep now discards the signal; with the default disposition restored, it is terminated.

I could unblock signals in the test around the spawn and restore the mask afterwards, but a signal pending for the test could then be delivered to the test itself. Changing dispositions that way would also affect its other threads. Spawn attributes act only on the child, and `posix_spawn` already accepts them. Both flags are needed, because clearing the mask does not undo an ignored signal. I restore every signal rather than SIGTERM alone, since callers also choose which signal to send. One consequence is that a program started from a test that ignores SIGPIPE gets the default SIGPIPE behaviour.

The attributes object has to be destroyed after the spawn whether or not it succeeds, just like the file actions. A failed start still sets `m_pid` to -1. A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM and expect a prompt exit, then repeat this with SIGTERM ignored, restoring its own signal state each time.

@@ -44,6 +44,17 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     }
     envp.push_back(nullptr);
+    // A spawned program inherits the signals its starter blocks or ignores. This one starts with none
+    // blocked and all at their default, so a signal sent to it takes effect whatever the test does with its own.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    ::posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    sigset_t defaultSignals;
+    sigfillset(&defaultSignals);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (!outputFile.empty()) {
@@ -54,10 +65,11 @@
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                            0644);
     }
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
         m_pid = -1;
     }
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() {
